`VulkanCommandRecorder::updateBuffer` passes the whole update to one `vkCmdUpdateBuffer` call, so anything above 65536 bytes breaks Vulkan's limit, and callers have to split such data themselves. Updates larger than that should be recorded correctly from a single `updateBuffer` call, with the bytes landing contiguously at `dstOffset`. Updates within the limit should record as they do now, and a zero-byte update should record nothing.

`updateBuffer` resolves the destination buffer, returns if the buffer or `update.data` is missing, and then passes `update.byteSize` straight to `vkCmdUpdateBuffer`. Vulkan limits that command to 65536 bytes, and the comment above the method states the limit, but the code does nothing about it. `BufferUpdate` holds `byteSize` as a 64-bit value with no bound, and the method returns nothing, so a caller who passes 70000 bytes gets an invalid command and no sign of it from the recorder.

The limit applies to each command and not to the total written to a buffer, so the natural answer is to record several commands that cover consecutive parts of the range. The alternative is a staging buffer followed by `copyBuffer`, which is the better route for really large uploads. Doing that inside the recorder, however, would mean allocating a buffer and keeping it alive until the GPU has executed the commands, and this method has no place to track that. Splitting keeps the present promise that `update.data` may be freed once the call returns, because Vulkan still copies each part while recording. I keep a hint about staging in the comment, since all the bytes still end up in the command buffer.

Alignment needs care. Vulkan wants the offset and the size in multiples of 4. The step of 65536 is itself a multiple of 4, so if the caller's offset and total size are aligned, the offset and size of each part are aligned too. The requirement on the caller is therefore unchanged, and I do not round anything. The parts do not overlap, so they need no barrier between them; the caller still orders the whole update against other work, as before.

Take `dstOffset` 256 and `byteSize` 150000. Today this records one command of 150000 bytes at offset 256, which is over the limit. With the split it records 65536 bytes at 256, 65536 bytes at 65792 and the remaining 18928 bytes at 131328, with the source pointer advancing by the same steps from the start of `update.data`. An update of 1024 bytes still gives one command with the same offset, size and pointer. A `byteSize` of 0 currently reaches Vulkan, which requires a size above zero; with a loop that runs only while bytes remain, it records nothing.

A test should pin down the boundary: 65536 bytes gives exactly one command, while 65540 gives two, the second with 4 bytes at `dstOffset` plus 65536. A readback of a larger buffer filled with a non-repeating pattern would also catch a source pointer that fails to advance, which a constant fill would hide. I look up the command buffer once before the loop, because its handle cannot change between the parts. The size calculation uses `std::min`, so `<algorithm>` has to be included.

@@ -11,9 +11,15 @@
 #include "TarnGpu/vulkan/vulkan_enums.h"
 #include "TarnGpu/vulkan/vulkan_resource_manager.h"
 
+#include <algorithm>
+
 namespace TarnGpu {
 
 namespace {
+
+// The most bytes Vulkan accepts in one vkCmdUpdateBuffer call. It is a multiple of 4, so stepping
+// by it keeps an aligned offset aligned.
+constexpr VkDeviceSize maxUpdateCommandSize = 65536;
 
 // The braces initialise by position, so the order must follow the Vulkan struct. The aspect bits
 // pass through unchanged and must equal Vulkan's.
@@ -175,13 +181,24 @@
 }
 
 // Vulkan copies the bytes into the command buffer while recording, so update.data may be freed
-// after the call. This suits small updates: the size is limited to 65536 bytes, and offset and
-// size must be multiples of 4.
+// after the call. One command takes at most maxUpdateCommandSize bytes, so a larger update is
+// recorded as several: 65540 bytes become one command of 65536 and one of 4. Offset and size must
+// be multiples of 4. All the bytes end up in the command buffer, so a staging buffer and
+// copyBuffer remain the better choice for large uploads.
 void VulkanCommandRecorder::updateBuffer(const BufferUpdate& update) {
     const VulkanBuffer* buffer = resourceManager->getBuffer(update.dstBuffer);
     if (!buffer || !update.data)
         return;
-    vkCmdUpdateBuffer(vkCommandBuffer(), buffer->buffer, update.dstOffset, update.byteSize, update.data);
+    const VkCommandBuffer target = vkCommandBuffer();
+    const auto* bytes = static_cast<const unsigned char*>(update.data);
+    // The parts do not overlap, so they need no barrier between them.
+    VkDeviceSize recorded = 0;
+    while (recorded < update.byteSize) {
+        const VkDeviceSize size =
+            std::min<VkDeviceSize>(update.byteSize - recorded, maxUpdateCommandSize);
+        vkCmdUpdateBuffer(target, buffer->buffer, update.dstOffset + recorded, size, bytes + recorded);
+        recorded += size;
+    }
 }
 
 void VulkanCommandRecorder::memoryBarrier(const MemoryBarrierOptions& options) {
